The reader tests say little about what happens when the description passed in already holds a world. After a refusal they look only at the floor's width, and no test reads a second good text into the same description. Check that a refused text also leaves the start, the boxes and the sensors alone, and that an accepted one fully replaces the earlier world, so nothing leaks between readings.

mundo_analizar fills a descripcion_mundo that the caller owns, so that object may already hold a world when the call starts. The loop over bad texts claims that a refused file leaves the world as it was, but the only evidence it collects is d.ancho, set to 123 before the call and compared afterwards. The rest of d is still at its constructed values and goes unchecked. The claim is therefore much wider than what the test would catch.

Take a refused text with a single caja line whose masa is 0. If the reader ever appended that box to d before refusing the option, d.ancho would still be 123 and the present check would pass. With one box placed in d beforehand, the new check expects cajas.size() to be 1, so a stray second box makes it fail. The start works the same way: I set it to 7, 8, 9 and expect exactly that pose back. The sensors need no marker, because d.sensores starts empty. If the default sensors were filled into d before a refusal, the list would stop being empty.

The other half is a successful reading into a used description. Here the vectors are the main risk, since a reader that wrote straight into d would append to them, and a scalar that the second text omits would keep its earlier value. The new test first reads a text that sets the floor, the start, the robot and both motors, and adds one wall, one block, one line, one box and one bumper. It then reads only "caja 60 40 5 5" into the same d. The outcome should be a 200 by 150 floor, the start at 100, 75, 0, empty paredes, muros and lineas, and a single box 5 wide instead of 10. The robot, the motors and the four default sensors should be back as well.

These expectations follow from the existing comment, which says that parsing goes into a separate leido that is moved into d only after every check has passed. The header also describes the struct as a world with every default filled in, which leaves no room for values from an earlier reading. I considered comparing whole descriptions, which would be shorter, but of these structs only pose_mundo declares operator==, and the header should not change for a test. Comparing fields one by one also names the one that leaked when a check fails.

I keep the refusal checks inside the existing loop, so that they run for each bad text already there, and the comment above the markers has to cover the start, the box and the sensors too. The second reading deserves its own test, because it is about success and not refusal. It asserts that the first reading really stored its box and its sensor, since otherwise the later checks could pass without proving anything. The reader itself needs no change.

@@ -164,14 +164,20 @@
     std::string texto(c.texto);
     SCOPED_TRACE(texto);
     descripcion_mundo d;
-    // A marker no case writes: mundo_analizar parses into its own leido and moves the result into
-    // d only after every check has passed, so 123 must still be there after a refusal.
+    // Markers no case writes: mundo_analizar parses into its own leido and moves the result into d
+    // only after every check has passed, so the floor, the start and the one box must still be
+    // there after a refusal, and the default sensors must not have been added.
     d.ancho = 123;
+    d.inicio = {7, 8, 9};
+    d.cajas.resize(1);
     std::string error;
     EXPECT_FALSE(mundo_analizar(texto, "p.mundo", d, error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_EQ(d.ancho, 123) << "a refused file leaves the world as it was";
+    EXPECT_EQ(d.inicio, (pose_mundo{7, 8, 9}));
+    EXPECT_EQ(d.cajas.size(), 1u);
+    EXPECT_TRUE(d.sensores.empty());
   }
 }
 
@@ -194,6 +200,38 @@
   for (int i = 0; i < 33; ++i) texto += "parachoques 1 delante\n";
   EXPECT_FALSE(mundo_analizar(texto, "p.mundo", d, error));
   EXPECT_EQ(error, "p.mundo:33: demasiados sensores (más de 32)");
+}
+
+// The second text names only a box, so everything else must be back at its default, and the box
+// must replace the first one rather than join it.
+TEST(LecturaMundo, UnaSegundaLecturaNoConservaNadaDeLaPrimera) {
+  descripcion_mundo d;
+  std::string error;
+  ASSERT_TRUE(mundo_analizar("suelo 300 200\npared 10 10 290 10\nmuro 100 50 20 30\nlinea 2 20 90 220 90\n"
+                             "caja 40 40 10 12\ninicio 30 90 0\nrobot largo=20 ancho=14 via=12 velocidad=25.5\n"
+                             "motor izquierda 3 izquierda\nmotor derecha 4 izquierda\nparachoques 7 detras\n",
+                             "p.mundo", d, error))
+      << error;
+  ASSERT_EQ(d.cajas.size(), 1u);
+  ASSERT_EQ(d.sensores.size(), 1u);
+  ASSERT_TRUE(mundo_analizar("caja 60 40 5 5\n", "p.mundo", d, error)) << error;
+  EXPECT_EQ(d.ancho, 200);
+  EXPECT_EQ(d.alto, 150);
+  EXPECT_TRUE(d.paredes.empty());
+  EXPECT_TRUE(d.muros.empty());
+  EXPECT_TRUE(d.lineas.empty());
+  ASSERT_EQ(d.cajas.size(), 1u);
+  EXPECT_EQ(d.cajas[0].r.ancho, 5);
+  EXPECT_EQ(d.inicio, (pose_mundo{100, 75, 0}));
+  EXPECT_EQ(d.largo, 15);
+  EXPECT_EQ(d.ancho_robot, 12);
+  EXPECT_EQ(d.via, 10);
+  EXPECT_EQ(d.velocidad, 20);
+  EXPECT_EQ(d.izquierda.motor, 1);
+  EXPECT_TRUE(d.izquierda.adelante_derecha);
+  EXPECT_EQ(d.derecha.motor, 2);
+  EXPECT_TRUE(d.derecha.adelante_derecha);
+  EXPECT_EQ(d.sensores.size(), 4u) << "the default set, without the first text's bumper";
 }
 
 TEST(LecturaMundo, DesdeUnFichero) {
